The lifecycle tests check that closing the app saves, but that check passes even if closing saves nothing, because the saves from going to the background satisfy it. Nor do they show which report each save belongs to, or which reports the input mapper still receives. Please tie each save to its report. Please also cover a mouse button or key swipe caught as the app leaves, a run that loses the focus without going to the background, and a finger held while memory runs short. On a phone, a missed save or stray command costs the player progress.

The weakest check is the last one in the test about going to the background. By the time SDL_APP_TERMINATING is delivered, `done` already holds two saves, and the line before confirms that its size is still 2 after the app comes back. Then the test asks whether `done.back()` is "save". It is, whatever the terminating event does, because the second background save is already the last element.

Suppose `AppLifecycle` ignored SDL_APP_TERMINATING. `done` would stay at {"save", "save"}, `back()` would give "save", and the test would pass although closing saved nothing. With the type of the event recorded beside each save, the last recorded type in that situation is SDL_APP_DIDENTERBACKGROUND. Comparing it with SDL_APP_TERMINATING then fails, which is the answer the test's name promises.

The same blindness affects the first check. {"save", "save"} after the two background events says that two saves happened by the end of the delivery, but not when. Two saves during the second event and none during the first would look identical. The timing matters because SDL may hold the loop in the next poll, so a save put off to a later event may never run.

I therefore let the fixture remember which event the loop is handling. `Deliver` sets `handling` from the polled event just before it calls `lifecycle.Handle`, and the `saveNow` hook appends that value to `savedDuring` alongside its entry in `done`. For the background pair the expected value is SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERBACKGROUND, one save for each report, in that order.

A simpler repair would be to check that `done.size()` is 3 after the terminating event. That would fix the closing check, but it would leave the first check unable to tell which report saved. Another option is to put the event into the strings in `done`, which would force the existing expectations to be rewritten. A separate vector keeps those expectations exactly as they are and adds a stricter one beside them.

The return value of `Handle` is the other thing the fixture uses without observing. The loop passes an event to `mapper.Handle` when the lifecycle returns false, and nothing records that decision. The lifecycle's contract is that it acts on four SDL_APP_* types and returns false for any other event. I record the types that go on to the mapper in `passedOn`. After the first test's five events it should hold just SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND.

The forgotten pointer needs wider coverage too. `InputMapper::CancelPointer` promises to forget a finger or a button, and to drop pending key swipes. A mouse button and a keyboard are both possible on a phone or tablet, and the mapper probably tracks each of them in its own state, so a finger case says little about them.

For the mouse, I press the left button at (180, 320) in a 360 by 640 window, clear the frame's edges with `input.BeginFrame()`, and deliver the two background reports. `primaryHeld` must then be false, and `primaryReleased` must be false as well, because a release would turn a half-made swipe into a command. A second button press after the return must set `primaryPressed`, which shows that the mapper does not still believe the button is down.

The key swipe is subtler because it spans frames: the mapper plays the press in one frame and the drag and release in the next. I deliver a left arrow key, let `mapper.BeginFrame` play the press, and then send the app away in between. Under the mapper's contract `swipePending()` is then false, and another `mapper.BeginFrame` after the return produces no release. Interrupting it halfway is more telling than cancelling a swipe that has not begun, since a surviving second half is what would move the runner.

For the run, the existing case covers the full trip to the background, after which the pause panel waits for the player. The neighbouring situation is a window that loses just the focus, for instance when something is drawn over the app. `PauseScreenScript` documents a different outcome there: the run pauses itself and starts its countdown once the focus returns, without the resume button.

The new case sends SDL_WINDOWEVENT_FOCUS_LOST, steps once so that the engine hears of it, and checks that the panel shows and the runner's z holds still for a second. Then it sends SDL_WINDOWEVENT_FOCUS_GAINED, steps again, and expects `countingDown()` to be true. After `resumeCountdown` plus half a second the runner must have a larger z. `done` must be empty throughout, because neither window event is one the lifecycle acts on.

Both run cases need the same start: load the scene, disable the runner's obstacle contacts, start the run and let a second pass. I put that into a small `RunUnderWay` type derived from `RunScene`. `RunScene` cannot be copied, so a derived constructor is a natural way to get a ready scene in one declaration. The existing background case performs the same steps in the same order through it.

Low memory deserves one more check, because it is handled in the same place as leaving the app but means something else. The app stays in front, so a finger already down should remain down. I press a finger before SDL_APP_LOWMEMORY and expect `primaryHeld` to be true afterwards. The existing expectation that `done` is exactly {"drop caches"} is unaffected, since a finger press triggers neither hook.

I leave two things alone. I do not assert what the terminating event does to a held pointer, because the contract does not state it. I also do not assert the order of saving and forgetting the pointer within one event, since either order is sound. What the tests should pin down is which report saves, what reaches the mapper, and that an interrupted gesture never finishes by itself.

@@ -1,7 +1,7 @@
 // The app's lifecycle as SDL reports it on a phone, pushed through SDL's own queue and handled as
 // the window's loop handles it: the saves made durable at once on the way to the background (no
-// frame runs before SDL holds the loop), a held finger forgotten, the caches dropped when memory
-// runs short.
+// frame runs before SDL holds the loop), a held finger or mouse button and a pending key swipe
+// forgotten, the caches dropped when memory runs short, and a run paused while the app is away.
 #include "platform/sdl/app_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -42,32 +42,50 @@
 
   // Pushes the events through SDL and handles them as the window's loop does (the engine told
   // of the app's changes, the lifecycle acted on at once, the rest mapped to the pointer and
-  // keys); what the hooks did is noted as it happens.
+  // keys); what the hooks did is noted as it happens, each save with the event it came from, and
+  // so are the events that the lifecycle left to the mapper.
   void Deliver(std::vector<SDL_Event> events) { Deliver(std::move(events), input); }
   void Deliver(std::vector<SDL_Event> events, InputState& into) {
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     SDL_Event polled;
     while (SDL_PollEvent(&polled)) {
       if (const auto app = ld::sdl::AppEventOf(polled)) into.PushAppEvent(*app);
-      if (!lifecycle.Handle(polled, into)) mapper.Handle(polled, into);
+      handling = polled.type;
+      if (lifecycle.Handle(polled, into)) continue;
+      passedOn.push_back(polled.type);
+      mapper.Handle(polled, into);
     }
   }
 
   InputMapper mapper;
   InputState input;
   std::vector<std::string> done;
+  Uint32 handling = 0;              // the type of the event the loop is at
+  std::vector<Uint32> savedDuring;  // for each save, the event being handled
+  std::vector<Uint32> passedOn;     // the events that went on to the mapper
   AppLifecycle lifecycle{mapper,
-                         {.saveNow = [this] { done.push_back("save"); },
+                         {.saveNow =
+                              [this] {
+                                done.push_back("save");
+                                savedDuring.push_back(handling);
+                              },
                           .dropCaches = [this] { done.push_back("drop caches"); }}};
 };
 
 TEST_F(AppLifecycleTest, GoingToTheBackgroundSavesAtOnceAndClosingSavesAgain) {
   Deliver({App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND)});
   EXPECT_EQ(done, (std::vector<std::string>{"save", "save"})) << "saved inside the poll loop";
+  EXPECT_EQ(savedDuring,
+            (std::vector<Uint32>{SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}))
+      << "each report saves before the next one is polled";
   Deliver({App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND)});
   EXPECT_EQ(done.size(), 2u) << "coming back saves nothing";
   Deliver({App(SDL_APP_TERMINATING)});
   EXPECT_EQ(done.back(), "save");
+  EXPECT_EQ(savedDuring.back(), Uint32{SDL_APP_TERMINATING}) << "closing makes its own save";
+  EXPECT_EQ(passedOn,
+            (std::vector<Uint32>{SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}))
+      << "the mapper gets just the reports the lifecycle does not act on";
 }
 
 TEST_F(AppLifecycleTest, AFingerHeldAsTheAppLeavesIsForgotten) {
@@ -87,6 +105,31 @@
   Deliver({ev::Finger(SDL_FINGERUP, 0.25f, 0.25f, 0)});
   EXPECT_TRUE(input.primaryReleased);
   EXPECT_EQ(input.pointer, glm::vec2(180, 960));
+}
+
+TEST_F(AppLifecycleTest, AMouseButtonHeldAsTheAppLeavesIsForgotten) {
+  Deliver({ev::Mouse(SDL_MOUSEBUTTONDOWN, 180, 320)});
+  ASSERT_TRUE(input.primaryHeld);
+  input.BeginFrame();
+  Deliver({App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND)});
+  EXPECT_FALSE(input.primaryHeld);
+  EXPECT_FALSE(input.primaryReleased) << "no command from a button the app lost sight of";
+  Deliver({App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND),
+           ev::Mouse(SDL_MOUSEBUTTONDOWN, 90, 320)});
+  EXPECT_TRUE(input.primaryPressed) << "the next press is a fresh one";
+}
+
+TEST_F(AppLifecycleTest, AKeySwipeCutShortAsTheAppLeavesIsNotFinishedOnTheReturn) {
+  Deliver({ev::Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
+  mapper.BeginFrame(input);  // plays the press; the release is due a frame later
+  ASSERT_TRUE(input.primaryPressed);
+  ASSERT_TRUE(mapper.swipePending());
+  input.BeginFrame();
+  Deliver({App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND)});
+  EXPECT_FALSE(mapper.swipePending());
+  Deliver({App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND)});
+  mapper.BeginFrame(input);
+  EXPECT_FALSE(input.primaryReleased) << "the second half of the swipe is gone";
 }
 
 SDL_Event Window(Uint8 change) {
@@ -96,12 +139,38 @@
   return e;
 }
 
+// A run one second under way, its runner passing through the obstacles.
+struct RunUnderWay : ld::testing::RunScene {
+  RunUnderWay() {
+    Load();
+    IgnoreObstacles();
+    StartRun();
+    Run(1.0f);
+  }
+};
+
+TEST_F(AppLifecycleTest, ARunThatLosesJustTheFocusCountsDownByItselfAndSavesNothing) {
+  RunUnderWay scene;
+  ld::PauseScreenScript& pause = *ld::PauseScreenScript::instance;
+
+  // Something drawn over the app takes the focus; the app never goes to the background.
+  Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST)}, scene.input());
+  scene.Step();
+  EXPECT_TRUE(pause.paused());
+  const float z = scene.runnerPosition().z;
+  scene.Run(1.0f);
+  EXPECT_EQ(scene.runnerPosition().z, z) << "the run waits for the focus";
+
+  Deliver({Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, scene.input());
+  scene.Step();
+  EXPECT_TRUE(pause.countingDown()) << "no button needed";
+  scene.Run(pause.resumeCountdown + 0.5f);
+  EXPECT_GT(scene.runnerPosition().z, z);
+  EXPECT_TRUE(done.empty()) << "the focus alone is no reason to save";
+}
+
 TEST_F(AppLifecycleTest, ARunSentToTheBackgroundWaitsOnThePausePanelWhenTheAppComesBack) {
-  ld::testing::RunScene scene;
-  scene.Load();
-  scene.IgnoreObstacles();
-  scene.StartRun();
-  scene.Run(1.0f);
+  RunUnderWay scene;
   ld::PauseScreenScript& pause = *ld::PauseScreenScript::instance;
 
   // Android's order: the window loses the focus, then the app goes to the background.
@@ -128,7 +197,9 @@
 
 TEST_F(AppLifecycleTest, LowMemoryDropsTheCachesAndSaysSo) {
   ld::engine::LogCapture log;
+  Deliver({ev::Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0)});
   Deliver({App(SDL_APP_LOWMEMORY)});
+  EXPECT_TRUE(input.primaryHeld) << "the app stays in front, so the finger is still down";
   EXPECT_EQ(done, (std::vector<std::string>{"drop caches"}));
   EXPECT_TRUE(log.Contains("short of memory"));
 }
